The edit field takes only a single click from the mouse: a press places the caret, and moving the mouse with the button held does nothing. Text can be selected from the keyboard alone, which is awkward when a user wants to replace part of a long entry. Selecting with the mouse should work: dragging selects, and holding the drag beyond the left or right edge keeps scrolling. A click with Shift extends the selection. A double click selects the word or run of blanks under the mouse, but in a password field the whole entry.

The only mouse message edit_proc handles is WM_LBUTTONDOWN. It takes the focus, sets both caret and anchor to the boundary that index_at finds, and repaints through moved. Because both ends get the same value, a press always leaves the selection empty. No case follows the mouse afterwards or notices the release, so a drag has no effect on the field. The state already holds a selection as anchor and caret, so what is missing is the input side.

A small example shows the gap. Take characters 8 wide with the text starting at 2, and the text "north star". A press at x = 3 puts anchor and caret at 0, and with the present code a move to x = 43 changes nothing. With the new code the same move finds boundary 5 at x = 42, so the caret goes to 5, the anchor stays at 0 and "north" is selected.

The drag needs little state. The anchor already marks the fixed end, so I add a dragging flag, the last x seen and a flag for a running timer. I do not store a separate starting position. It would be a third index that every shortening of the text has to correct, while the comment above EditState already requires such code to keep anchor and caret in range.

During a drag the field has to hold the capture, otherwise moves outside its rectangle go to other windows. button_down calls SetCapture after the caret is placed, and only if the field really has the focus at that point. A parent is told about the gained focus and could pass it on, and a drag in a field without the focus would select text that the user cannot see highlighted.

Ending the drag matters as much as starting it, because a capture that is never given back takes the mouse away from the rest of the program. end_drag clears the flag, stops the timer and releases the capture if this field still owns it. I call it on WM_LBUTTONUP, on the loss of the focus, on WM_CANCELMODE and on WM_DESTROY. WM_CANCELMODE still goes on to DefWindowProc, as it does today.

A release can also get lost. The user header says that client mouse messages carry MK_ bits in wParam, so a move without MK_LBUTTON ends the drag instead of extending it. Likewise drag_to gives up when GetCapture names another window. That check sits in drag_to because both the moves and the timer pass through it.

Positions beyond the edges need their own rule. On the left, the search in index_at starts at first_shown, so it can never return a hidden character there. On the right it could return a boundary far beyond the edge, and the text would jump by an amount that depends on how far away the mouse is. I therefore clamp x to the text area first. If the caret already stands at that edge or past it, it goes one character further.

The mouse may also rest outside the field, in which case no more moves arrive. A window timer with an interval of 50 ms repeats the last step for as long as there is text left in that direction. The alternative is to scroll only on moves, but then the user has to wiggle the mouse to reach the end of a long entry. The timer runs only while it has something to scroll, so an ordinary click or a drag within the field never starts it.

With numbers: a field 100 wide has its right text edge at 98. Let it show 20 characters, each 8 wide, from the first one on. A drag from the start to x = 120 is clamped to 98, which is boundary 12, and the timer starts. The first tick finds the caret already at 12 and moves it to 13, the next one to 14, and so on. The tick that reaches 20 also stops the timer. The scrolling itself should come from moved, which probably already brings the caret into view for the arrow keys.

One detail protects plain clicks. A press near the right edge can scroll the text a little, so the same x then lies over a different boundary. If a move with an unchanged x followed, it would select a character that nobody dragged over. mouse_moved therefore ignores a move whose x equals the last one, and button_down records the x of the press for that comparison.

Shift with a click follows the rule that key_down uses: the caret moves and the anchor stays unless Shift is up. I read GetKeyState(VK_SHIFT) here as well, so that keyboard and mouse agree on what counts as held. A drag that starts with Shift down then extends the old selection without further code.

A double click needs two things. The class must have CS_DBLCLKS, since the user header says that a window without it receives the second press as another WM_LBUTTONDOWN. It also needs the character under the mouse, not the nearest boundary. At x = 40 in "north star" the nearest boundary is 5, and the character after it is the blank, although the mouse is on the "h". So index_at becomes hit_test and returns both values, with the character stepping back by one when x lies left of the boundary or the boundary is the end of the text. Here it gives character 4, and the selection runs from 0 to 5.

For words I stop at blanks only. Splitting at punctuation as well would need a table of the accented letters in code page 1252, and it would cut values such as "12:30" or a file name into pieces. A run of blanks counts as a stretch of its own, so a double click on a gap selects just the gap. In a password field the selection takes everything, because stopping at a blank would show where the blanks are behind the marks. An empty field simply keeps both ends at 0.

Tests should pin down a drag in each direction, including that the anchor stays fixed while the mouse crosses it, and EM_GETSEL after each step. They should also cover Shift with a click on either side of the anchor, a double click on the right half of a word's last letter, one on a blank, one past the end of the text and one in a password field. For the scrolling, a test can hold the mouse outside, send WM_TIMER and watch the caret advance one character at a time. Finally, GetCapture should no longer return the field after the release, after the focus is lost and after a move without MK_LBUTTON.

@@ -1,6 +1,7 @@
 // The single-line edit control: typing, Backspace, Delete, Home, End and
-// the arrows (with Shift to select), a caret, a text limit, the password
-// style that shows one mark per character and never the text. The text
+// the arrows (with Shift to select), the mouse (a drag or a click with
+// Shift selects, a double click takes a word), a caret, a text limit, the
+// password style that shows one mark per character and never the text. The text
 // scrolls sideways to keep the caret in view.
 //
 // Typed characters are code page 1252: control characters and the five
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr LONG kMargin = 2;
+// The timer that goes on scrolling while a drag is held beyond an edge of the field.
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollInterval = 50;  // milliseconds from one character to the next
 
 // Positions are boundaries between characters, counted from 0 to size(), so a caret of 3 stands
 // after the third character. anchor and caret are equal when nothing is selected, and code that
@@ -40,6 +44,11 @@
   // Borrowed from WM_SETFONT and not deleted here; null means the system font.
   HFONT font = nullptr;
   bool focused = false;
+  // Set from a press of the left button until its release. Meanwhile the field holds the mouse
+  // capture, the caret follows the mouse and the anchor stays.
+  bool dragging = false;
+  LONG drag_x = 0;         // the client x at which the drag last saw the mouse
+  bool scrolling = false;  // kScrollTimer is running
 
   ~EditState() { wipe(text); }
 
@@ -306,12 +315,17 @@
   moved(hwnd);
 }
 
-// The character boundary nearest to the client x coordinate.
-std::size_t index_at(HWND hwnd, LONG x) {
+// What lies at a client x coordinate.
+struct Hit {
+  std::size_t boundary = 0;   // the nearest character boundary, where a click puts the caret
+  std::size_t character = 0;  // the character under x, or the last one when x is past the text
+};
+
+Hit hit_test(HWND hwnd, LONG x) {
   EditState& s = state_of(hwnd);
   HGDIOBJ old = nullptr;
   HDC dc = open_dc(hwnd, old);
-  if (dc == nullptr) return s.caret;
+  if (dc == nullptr) return Hit{s.caret, s.caret};
   const Layout l = layout_of(hwnd, dc);
   const std::vector<char> shown = shown_text(hwnd);
   std::size_t best = s.first_shown;
@@ -326,9 +340,108 @@
       best_distance = d;
     }
   }
+  // In the right half of a character the nearest boundary is the one behind it, so the character
+  // itself is one back. The end of the text has no character after it and steps back as well.
+  std::size_t under = best;
+  if (best > s.first_shown && (best == shown.size() || x < x_of(dc, l, shown, s.first_shown, best))) --under;
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return best;
+  return Hit{best, under};
+}
+
+void run_scroll_timer(HWND hwnd, bool on) {
+  EditState& s = state_of(hwnd);
+  if (on == s.scrolling) return;
+  if (on) {
+    s.scrolling = SetTimer(hwnd, kScrollTimer, kScrollInterval, nullptr) != 0;
+  } else {
+    KillTimer(hwnd, kScrollTimer);
+    s.scrolling = false;
+  }
+}
+
+// Does nothing when no drag is under way. The capture is released only if this field still holds
+// it, so that a window which has taken it since then keeps it.
+void end_drag(HWND hwnd) {
+  EditState& s = state_of(hwnd);
+  if (!s.dragging) return;
+  s.dragging = false;
+  run_scroll_timer(hwnd, false);
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Takes the caret to the mouse and leaves the anchor. Beyond an edge the caret goes to that edge
+// first and then one character further with each call, which scrolls the text; the timer makes
+// the calls while the mouse rests there, until the text ends.
+void drag_to(HWND hwnd, LONG x) {
+  if (GetCapture() != hwnd) {
+    end_drag(hwnd);
+    return;
+  }
+  EditState& s = state_of(hwnd);
+  s.drag_x = x;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const bool before = x < 0;
+  const bool after = x >= client.right;
+  // Without the clamp a mouse far to the right would make the text jump by many characters.
+  const LONG right = std::max<LONG>(kMargin, client.right - kMargin);
+  std::size_t to = hit_test(hwnd, std::clamp<LONG>(x, kMargin, right)).boundary;
+  if (before && s.caret <= to && s.caret > 0) to = s.caret - 1;
+  if (after && s.caret >= to && s.caret < s.size()) to = s.caret + 1;
+  run_scroll_timer(hwnd, (before && to > 0) || (after && to < s.size()));
+  if (to == s.caret) return;
+  s.caret = to;
+  moved(hwnd);
+}
+
+// Shift leaves the anchor in place, as it does for the arrow keys.
+void button_down(HWND hwnd, LONG x) {
+  // The focus comes first: moved places the caret only in a focused field, and gaining the
+  // focus may scroll the text that hit_test measures.
+  SetFocus(hwnd);
+  EditState& s = state_of(hwnd);
+  s.caret = hit_test(hwnd, x).boundary;
+  if (GetKeyState(VK_SHIFT) >= 0) s.anchor = s.caret;
+  moved(hwnd);
+  // The parent may have passed the focus on when it heard of it; then there is nothing to drag.
+  if (!s.focused) return;
+  s.dragging = true;
+  s.drag_x = x;
+  SetCapture(hwnd);
+}
+
+void mouse_moved(HWND hwnd, WPARAM keys, LONG x) {
+  const EditState& s = state_of(hwnd);
+  if (!s.dragging) return;
+  if ((keys & MK_LBUTTON) == 0) {
+    // The release went elsewhere.
+    end_drag(hwnd);
+    return;
+  }
+  // The press may have scrolled the text under a mouse that stands still, so the same x again
+  // must not count as a drag.
+  if (x != s.drag_x) drag_to(hwnd, x);
+}
+
+// Selects the word under x. Words end at blanks, and a run of blanks is a stretch of its own.
+void select_word(HWND hwnd, LONG x) {
+  SetFocus(hwnd);
+  EditState& s = state_of(hwnd);
+  std::size_t from = 0;
+  std::size_t to = s.size();
+  // A password is taken whole, because stopping at a blank would show where its blanks are.
+  if (to > 0 && !is_password(hwnd)) {
+    const std::size_t at = std::min(hit_test(hwnd, x).character, to - 1);
+    const bool blank = s.text[at] == ' ';
+    from = at;
+    to = at + 1;
+    while (from > 0 && (s.text[from - 1] == ' ') == blank) --from;
+    while (to < s.size() && (s.text[to] == ' ') == blank) ++to;
+  }
+  s.anchor = from;
+  s.caret = to;
+  moved(hwnd);
 }
 
 // A null pointer empties the field. The erase zeroes the old characters before the new ones go in,
@@ -404,6 +517,7 @@
 void focus_lost(HWND hwnd) {
   EditState& s = state_of(hwnd);
   s.focused = false;
+  end_drag(hwnd);
   DestroyCaret();
   InvalidateRect(hwnd, nullptr, FALSE);
   notify_parent(hwnd, EN_KILLFOCUS);
@@ -445,16 +559,27 @@
     case WM_KEYDOWN:
       key_down(hwnd, wParam);
       return 0;
-    case WM_LBUTTONDOWN: {
-      // The focus comes first: moved places the caret only in a focused field, and gaining the
-      // focus may scroll the text that index_at measures.
-      SetFocus(hwnd);
-      EditState& s = state_of(hwnd);
-      // The cast to SHORT keeps an x left of the client area negative.
-      s.caret = s.anchor = index_at(hwnd, static_cast<SHORT>(LOWORD(lParam)));
-      moved(hwnd);
-      return 0;
-    }
+    // In the mouse messages the cast to SHORT keeps an x left of the client area negative.
+    case WM_LBUTTONDOWN:
+      button_down(hwnd, static_cast<SHORT>(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      select_word(hwnd, static_cast<SHORT>(LOWORD(lParam)));
+      return 0;
+    case WM_MOUSEMOVE:
+      mouse_moved(hwnd, wParam, static_cast<SHORT>(LOWORD(lParam)));
+      return 0;
+    case WM_LBUTTONUP:
+      end_drag(hwnd);
+      return 0;
+    case WM_CANCELMODE:
+      end_drag(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kScrollTimer) return DefWindowProc(hwnd, message, wParam, lParam);
+      // A tick that was already queued when the timer stopped is dropped.
+      if (state_of(hwnd).scrolling) drag_to(hwnd, state_of(hwnd).drag_x);
+      return 0;
     case WM_SETTEXT:
       set_text(hwnd, reinterpret_cast<const char*>(lParam));
       return TRUE;
@@ -492,6 +617,7 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state_of(hwnd).font);
     case WM_DESTROY:
+      end_drag(hwnd);
       forget_caret_of(hwnd);
       return 0;
     default:
@@ -503,7 +629,8 @@
 
 void register_edit_class() {
   WNDCLASS wc{};
-  wc.style = CS_PARENTDC;
+  // CS_DBLCLKS brings the second press of a double click as WM_LBUTTONDBLCLK.
+  wc.style = CS_PARENTDC | CS_DBLCLKS;
   wc.lpfnWndProc = edit_proc;
   wc.hCursor = arrow_cursor();
   wc.lpszClassName = "edit";
